The test that writes archives for other tools checks that each add and close succeeds, then copies the file out. It never opens any of those archives again with our own library, so an archive that we write but cannot read ourselves passes here. I'd like each archive also reopened by the library, with its password where it has one. The entries that should be there must be found, the non-empty files must give back their exact bytes, and removed or replaced entries must not linger. The files handed to the other tools must stay as they are.

Today write checks the return value of Create and of the calls that add entries, closes the handle, asserts that the last-error text is empty, and copies the file to the out folder. These checks show that the library believes it succeeded. They say nothing about whether the bytes on disk form an archive that the library can open, or whether an entry decompresses to what went in. That is left to the script that runs afterwards with other tools, and those tools cannot tell us whether our own Open, FindFile and ExtractFile accept what Create and AddFile produced.

The natural place for the check is inside write, right after the copy, so that every archive it makes gets it without a separate list of file names to maintain. I put the reading in its own lambda, readBack, which takes the name, the password and removeSome. It does not need the level, because the expected bytes are the same whether an archive is stored at level 0 or deflated at level 9. SCOPED_TRACE names the archive in any failure, since the same checks run for several files.

readBack opens the file in the test's own folder through PathOf, not the copy under out. Close writes a central directory where needed, so keeping our handle off the copy means that nothing we do can alter what the other tools receive. It also avoids turning a path object into the UTF-8 text that Open expects, which PathOf already provides. Running it after the copy has a further benefit: if the read fails, the archive is still in out for someone to inspect.

Entries are looked up by name, not by position. FindFile ignores case and compares whole names with backslashes, so the file in the folder has to be asked for as folder\ followed by its name, although it is added with a forward slash. Where some entries are removed, a lookup of tiny must lead to the bytes "replaced", because TINY takes its place; this relies on AddFile matching names without regard to case, as FindFile does, which is probably the intent of adding that name in capitals. Comparing the whole listing in order would also pin where a replacement lands, and this test has no need to decide that. I compare only the number of names, which catches a second tiny left behind.

Two examples show the difference. For stored.zip, the present lines finish once the file is copied; with the new ones, the lookup of tiny must give "abc", random.bin must give back the 70000 bytes built by the loop, and the listing must hold 6 names. For an archive made with removeSome true, the present lines also finish at the copy, even if text.txt were still in the directory. The new lines require FindFile to return 0 for text.txt and for empty, and the listing to hold 4 names.

Some details need care. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print 70000 random bytes on a mismatch; the entry name and last-error text are more useful. For empty and for the directory entry I check only presence, since the fixture's Extract returns a string for success and for failure alike, and an empty result would prove little. An ASSERT inside a lambda leaves only that lambda, so a missing entry does not stop the remaining checks or the Close of the handle.

Nothing else has to change in how the archives are made: the names, contents, levels and destination folder stay as they are, and no additional file appears in out, so the script should find the same set as before. The index that FindFile returns is a std::int32_t, so I include cstdint directly. The comment at the top and the one above the test both describe the archives as only written for others, so they need to mention the reading as well.

@@ -1,6 +1,8 @@
 // Archives made by other tools are read as they list them, and archives
-// made here are left for other tools to check (check_interop.sh runs
-// unzip and Python's zipfile over them after this test).
+// made here are read back and then left for other tools to check
+// (check_interop.sh runs unzip and Python's zipfile over them after this
+// test).
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +30,8 @@
   zip.Close(h);
 }
 
-// Writes the archives that check_interop.sh tests with other tools.
+// Writes the archives that check_interop.sh tests with other tools, and
+// checks that the library itself reads each of them back.
 TEST_F(Interop, WritesArchivesForOtherTools) {
   const fs::path out = fs::current_path() / "interop" / "KivZip";
   fs::create_directories(out);
@@ -36,6 +39,34 @@
   for (int i = 0; i < 5000; ++i) text += "row " + std::to_string(i) + "\n";
   unsigned state = 12345;
   for (int i = 0; i < 70000; ++i) random.push_back(static_cast<char>((state = state * 1103515245u + 12345u) >> 24));
+
+  // Opens the archive in this test's folder, never the copy for other tools.
+  auto readBack = [&](const char* name, const char* password, bool removeSome) {
+    SCOPED_TRACE(name);
+    const KivZipHandle h = zip.Open(PathOf(name).c_str(), password);
+    ASSERT_NE(0u, h) << LastError();
+    auto expectEntry = [&](const std::string& entry, const std::string& data) {
+      const std::int32_t index = zip.FindFile(h, entry.c_str());
+      ASSERT_NE(0, index) << entry;
+      // Not EXPECT_EQ, which would print all the bytes of random.bin.
+      EXPECT_TRUE(data == Extract(h, index)) << entry << ": " << LastError();
+    };
+    expectEntry("random.bin", random);
+    expectEntry("tiny", removeSome ? "replaced" : "abc");
+    expectEntry("folder\\\xC3\xA9t\xC3\xA9.txt", "summer");
+    EXPECT_NE(0, zip.FindFile(h, "folder\\"));
+    if (removeSome) {
+      EXPECT_EQ(0, zip.FindFile(h, "text.txt"));
+      EXPECT_EQ(0, zip.FindFile(h, "empty"));
+    } else {
+      expectEntry("text.txt", text);
+      EXPECT_NE(0, zip.FindFile(h, "empty"));
+    }
+    // TINY takes the place of tiny, so it adds nothing to the count.
+    EXPECT_EQ(removeSome ? 4u : 6u, List(h).size());
+    zip.Close(h);
+    EXPECT_STREQ("", zip.GetLastError());
+  };
 
   auto write = [&](const char* name, const char* password, int level, bool removeSome) {
     const KivZipHandle h = zip.Create(PathOf(name).c_str(), password);
@@ -54,6 +85,7 @@
     zip.Close(h);
     ASSERT_STREQ("", zip.GetLastError());
     fs::copy_file(FilePath(name), out / name, fs::copy_options::overwrite_existing);
+    readBack(name, password, removeSome);
   };
   write("stored.zip", nullptr, 0, false);
   write("deflated.zip", nullptr, 9, false);
